The loading screen tests should say which progress line is wrong. On the full screen, the direct check for yellow lettering looks only at the rows of the last line, so a line in between that is missing or out of place is not named.

Please check all 18 lines by their position. Also cover how the screen grows: each call adds one line below the earlier ones, which stay put, and nothing shows below the last line however often the screen is drawn. Finally, check that a new joystick text changes its own line and leaves the rest of the screen alone.

The full-screen test ends with one direct check on the lettering. It computes a baseline for line 17 and counts yellow pixels from ten rows above that baseline down to the baseline itself. With a `screenheight` of 340 the baseline is image row 314, so the check reads rows 304 to 314 and wants more than 20 yellow pixels there. The other 17 lines have no such check at that point. A golden comparison probably covers them as a picture, but a golden mismatch does not say which line is at fault, and a golden can be regenerated with the fault in it.

The position formula is already there, only with the line number written in as 17. If I replace that 17 with a parameter, the same arithmetic gives a baseline of 59 for line 0, 74 for line 1 and so on, 15 rows apart, up to 314 for line 17. I put this into the fixture as `linebaseline`, next to `yellowpixels`, so that the tests share one statement of where a line stands.

Two different windows around a baseline are useful, and I keep them apart. To ask whether a line is present I use the window of the present check, ten rows above the baseline down to the baseline. The baseline before is 15 rows higher, so up to four rows of its descenders stay outside this window, and a line's "g" and "p" cannot pass for the letters of the line below. `linepixels` counts in that window, and the threshold stays at 20.

To ask whether anything outside a line has changed, I want a window that is generous and not tight. `linetop` is 14 rows above the baseline and `linebottom` is the first row past four rows of descenders. For line 0 that gives rows 45 up to but not including 64. Neighbouring windows overlap by four rows, which is acceptable: those rows hold the earlier line's descenders, and leaving them out of a comparison costs very little. I prefer this to a check that depends on the exact ascent of the font.

Take a screen on which line 5 comes out blank and every other line is right. The present direct check still reads rows 304 to 314, finds the last line and passes. With the loop over `loadingscreenlines`, line 5 has its baseline at row 134, so rows 124 to 134 are counted, the result is 0, and the expectation fails with the text of that line in its message. Line 17 still gets the same rows and the same threshold as before, so nothing is loosened.

The growth of the screen deserves its own test, because the finished screen says nothing about the order in which lines appear. The first call shows no lines and the next one shows line 0, as the 19 start-up calls for 18 lines imply. After each further call I look for the new line's letters, for no yellow from `linebottom` down to the window's edge, and for identical bytes from the top of the image down to `linetop`. If a call skipped ahead and drew two lines, the second would show up below `linebottom` and fail at that step.

I compare the rows above with `memcmp` and not with `compareimages`. `compareimages` works on whole images, and here the two images are meant to differ in the newest line. `Image` stores its rows from the top without gaps, so a range of full rows is one contiguous block. Both screens come from the same drawing code on the same surface, so an exact comparison is fair, and it also notices an earlier line that moves sideways, which a pixel count would miss.

The test that draws more often than there are lines compares two images that have both passed the last line. If the screen drew a nineteenth line in both, they would agree with each other. Such a line would have its baseline at row 329, so I also require that `many` has no yellow from row 319 down. That is `linebottom` of the last line, and it leaves room for that line's own descenders.

The joystick line is the one start-up fills in separately, at `joysticklinenumber`, which is 11. I draw the full screen, write a longer joystick text into that slot, set `loadingstep` back to 18 and draw again. The baseline is row 224, so rows 0 to 209 and rows 229 to 339 must be identical, while the line itself must have more yellow pixels than before. The longer text makes that last comparison safe, and it shows that the new text is really drawn instead of a remembered one.

None of this needs a new golden. The fixture should write the line texts and reset `loadingstep` before each test, and this still has to be checked, because the changed joystick text must not reach the next test. The new expectations rest on the spacing the present formula already states, so if the layout is ever changed on purpose, `linebaseline` is the first place to adjust, with the two window helpers beside it.

@@ -110,6 +110,25 @@
         releaseheaderimage();
     }
 
+    // The image row of a progress line's baseline: the first line stands 60
+    // pixels below the window's top, each next one 15 pixels lower.
+    static int linebaseline(int line) { return screenheight - 1 - (screenheight - 60 - 15 * line); }
+    // The rows [linetop, linebottom) hold all of a line, descenders included;
+    // the line before has its baseline just above them.
+    static int linetop(int line) { return linebaseline(line) - 14; }
+    static int linebottom(int line) { return linebaseline(line) + 5; }
+
+    // Counts the yellow pixels of one line's letters down to its baseline,
+    // clear of the descenders of the line before.
+    static int linepixels(const Image &image, int line) {
+        return yellowpixels(image, linebaseline(line) - 10, linebaseline(line) + 1);
+    }
+
+    // Whether two screens agree exactly in the image rows [top, bottom).
+    static bool samerows(const Image &a, const Image &b, int top, int bottom) {
+        return std::memcmp(a.pixel(0, top), b.pixel(0, top), size_t(bottom - top) * size_t(a.width) * 4) == 0;
+    }
+
     // Counts pixels of the image rows [top, bottom) that are yellow text.
     static int yellowpixels(const Image &image, int top, int bottom) {
         int n = 0;
@@ -145,9 +164,10 @@
     EXPECT_EQ(shot.pixel(25, 42)[0], 40);
     EXPECT_GT(shot.pixel(25, 41)[1], 150);
     EXPECT_GT(shot.pixel(25, 47)[2], 120);
-    // The last line, "Initialization complete.", is drawn at y = 340 - 60 - 15 * 17.
-    int baseline = screenheight - 1 - (screenheight - 60 - 15 * 17);
-    EXPECT_GT(yellowpixels(shot, baseline - 10, baseline + 1), 20);
+    // Every line stands in its place, down to the last, "Initialization
+    // complete.", at y = 340 - 60 - 15 * 17.
+    for (int line = 0; line < loadingscreenlines; line++)
+        EXPECT_GT(linepixels(shot, line), 20) << testlines[line];
 }
 
 TEST_F(Render, LoadingScreenFirstCallHasNoLinesAndNeverMoreThan18) {
@@ -163,6 +183,7 @@
     // More calls than lines: the text beyond the 18 slots is never read.
     while (loadingstep < 40) drawloadingscreen();
     Image many = glharness::readpixels();
+    EXPECT_EQ(yellowpixels(many, linebottom(loadingscreenlines - 1), screenheight), 0);
     for (int i = 0; i < 18; i++) drawloadingscreen();
     loadingstep = 18;
     drawloadingscreen();
@@ -171,6 +192,22 @@
     EXPECT_TRUE(glharness::compareimages(many, eighteen, 0, &d)) << d.pixels;
 }
 
+// Each call adds one line below those of the call before, which stay as they
+// were, and shows nothing yet of the lines to come.
+TEST_F(Render, LoadingScreenAddsOneLineACall) {
+    initglstate();
+    drawloadingscreen();
+    Image before = glharness::readpixels();
+    for (int line = 0; line < loadingscreenlines; line++) {
+        drawloadingscreen();
+        Image shot = glharness::readpixels();
+        EXPECT_GT(linepixels(shot, line), 20) << testlines[line];
+        EXPECT_EQ(yellowpixels(shot, linebottom(line), screenheight), 0) << testlines[line];
+        EXPECT_TRUE(samerows(before, shot, 0, linetop(line))) << testlines[line];
+        before = shot;
+    }
+}
+
 TEST_F(Render, LoadingScreenWithoutHeaderDrawsNoHeader) {
     initglstate();
     headerwidth = 150;  // a size with no pixels behind it is not drawn
@@ -178,6 +215,22 @@
     drawloadingscreen();
     Image shot = glharness::readpixels();
     for (int y = 0; y < 60; y++) EXPECT_EQ(shot.pixel(30, y)[0], 0) << y;
+}
+
+// Start-up writes the joystick's text into its own line: the next screen
+// shows the new text there and leaves the rows above and below alone.
+TEST_F(Render, JoystickTextChangesOnlyItsOwnLine) {
+    initglstate();
+    loadingstep = loadingscreenlines;
+    drawloadingscreen();
+    Image before = glharness::readpixels();
+    std::snprintf(loadinglines[joysticklinenumber], 256, "%s", "    (Stick -- 4 axis, 12 buttons)");
+    loadingstep = loadingscreenlines;
+    drawloadingscreen();
+    Image after = glharness::readpixels();
+    EXPECT_GT(linepixels(after, joysticklinenumber), linepixels(before, joysticklinenumber));
+    EXPECT_TRUE(samerows(before, after, 0, linetop(joysticklinenumber)));
+    EXPECT_TRUE(samerows(before, after, linebottom(joysticklinenumber), screenheight));
 }
 
 TEST_F(Render, InitStateReservesListsAndSetsLights) {
